WritePng fails when the folder in the target path does not exist yet, and the log then says just "cannot write". A screenshot or test capture is lost unless someone makes the folder beforehand. Missing folders on the way to the picture should be made as part of writing it. If that is impossible, the call should still report false, and the error should name the folder and the reason.

WritePng hands the path directly to stbi_write_png, which opens the file but does not make directories. A path whose folder is missing therefore returns 0, and the log gets "cannot write" with no hint that the folder is the cause. This matters for the callers I know of: the app loop writes to options.screenshotPath, which is probably chosen by the user, and the desktop test helper builds its path from a directory and a name without looking at the result. In the helper's case a fresh capture directory yields no pictures, and only a log line tells anyone.

I could leave this to each caller, but the same step would then be repeated wherever a picture is written, and the helper would still be easy to get wrong. Doing it inside WritePng covers these callers without a signature change. I place the step after the check that rejects an empty or inconsistent image, so a picture that cannot be written leaves no stray folders behind. A small helper in an anonymous namespace keeps the path handling out of WritePng itself. It uses the std::error_code overloads of std::filesystem, because WritePng reports failure through its bool result and the log, and an exception would break that.

Some paths need care. A bare name such as "shot.png" has an empty parent path, and create_directories treats an empty path as an error, so the helper returns early and the file goes to the working directory as before. A folder that already exists, including one reached through a symbolic link, is accepted by is_directory before anything is created. That query may leave an error code behind for a missing folder, so I clear it before creating. The bool from create_directories is no use as a success test, since it is also false when another process makes the folder in the meantime; the error code is what decides.

Take "shots/level1/a.png" with a valid image and no "shots" folder. Today stbi_write_png returns 0, the log says "image shots/level1/a.png: cannot write", and the result is false. With the change, "shots" and "shots/level1" are created, and the PNG is written into the second one. If "shots" is instead a regular file, the result is still false, but the error becomes "image shots/level1/a.png: cannot create directory shots/level1" followed by the system's message in parentheses. The plain "cannot write" line remains for failures after the folder is in place, for example when the path itself names a directory.

A test should write into a nested folder under the temporary directory that does not exist, then load the picture back and compare it. A second should put a regular file where a folder is needed and expect false plus an error naming that folder, without pinning the system's wording. A third should pass an inconsistent image with a missing folder and check that the folder is still absent afterwards.

@@ -6,11 +6,43 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace sr {
+
+namespace {
+
+// Makes the directories leading to the file `path` where they are missing. A failure is logged
+// with the path and the directory, and reported as false.
+bool CreateParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare name such as "shot.png" goes to the working directory; create_directories would
+    // report the empty path as an error.
+    if (parent.empty()) {
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(parent, error)) {
+        return true;
+    }
+    // The query above may set the code for a directory that is merely missing.
+    error.clear();
+    // The returned bool is also false when someone else made the directory in the meantime, so
+    // only the error code tells a failure.
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        Log::Error("image " + path + ": cannot create directory " + parent.string() + " (" +
+                   error.message() + ")");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Color Image::At(int x, int y) const {
     // The cast turns the whole index into size_t arithmetic, so a large picture cannot overflow
@@ -66,6 +98,10 @@
         Log::Error("image " + path + ": nothing to write (empty or inconsistent size)");
         return false;
     }
+    // Only now, so that a refused image leaves no empty directories behind.
+    if (!CreateParentDirectories(path)) {
+        return false;
+    }
     // The last argument is the row stride in bytes; rows are packed without padding.
     if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
                        image.width * 4) == 0) {
